In the notes store tests, a preparation step can fail without stopping the test that depends on it. When a note cannot be added, the test carries on and fails later with misleading messages. In the crash test, the child process reports success even if it never got into the middle of a write, so recovery may be checked against a crash that did not happen. The clean-up test also gives one day a full date as its month. A failed preparation step should end its test right there and say what went wrong, and existing checks must stay.

The tests here rest on two kinds of preparation: notes written through the fixture's `Add`, and the child process that is meant to die inside an uncommitted write. Both can go wrong today without stopping the test that needs them. The store itself is not at fault; the weakness is in how the tests handle their own setup.

`Add` is a void function with two `ASSERT_TRUE` lines. A fatal assertion in GoogleTest is a `return` from the function it stands in, so when `AddDay` or `SaveNote` returns false, `Add` ends and the test body continues at its next line. The failure is recorded, so the run does turn red, but the checks that follow work on a database that lacks the note.

Take `Add("2012-01-01", "e")` in the test about years, and suppose `AddDay` returns false. Today the failure is recorded inside the helper, and the test goes on to call `Years` and sort the list. The comparison after that then probably fails as well, for a reason that has nothing to do with `Years`. With the new lines, the test stops at that very call with a message saying that `AddDay` failed for 2012-01-01.

I could keep `Add` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the wrapper is easy to forget on the next call, and nothing would point out the omission. Returning a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Add(...))`, just as these tests already do for `AddDay`, and the result carries its own text. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`SaveNote` needs one more look. Its contract says that it returns true even when no row matched, so a true result does not prove that the note found its day. I therefore have `Add` finish with a `FindNote` and report a failure when the day has no row. I do not compare the text there. Comparing stored text is the job of the test on exact storage, which does so right after its call to `Add`, and its own message is the more useful one if the text comes back changed.

Because the return type changes, each call to `Add` has to be asserted. The arguments stay the same, so the same days and texts reach the store in the same order. In the loops, an `ASSERT_TRUE` in the test body leaves the whole test, which is what I want: once one note is missing, the remaining iterations have nothing sound to check.

The clean-up test has a plain mistake in its preparation. It calls `AddDay("2010", "2010-05-01", "2010-05-01")`, so the month column receives a full date. `Add` passes `date.left(7)` for the month, which gives "2010-05" for that day, and the direct call should pass the same value. The outcome probably does not depend on it, since the clean-up concerns the note and not the month, but the test should not work on a row that the program would never write.

The same test concludes from an absent row that the row was removed. That holds only if the row was there beforehand. I add a count of rows whose `qel_text` is NULL or '' before `RemoveEmptyNotes` runs, and it must be 2: the day that never got a note and the day saved with "". The note consisting of one space is not equal to '', so it does not count, and neither does "keep". The query accepts both NULL and '', so it makes no assumption about which of them an empty text is stored as.

The journal test has a similar dependency. It switches the file to WAL and then expects `PRAGMA journal_mode` to answer "wal", but that check is not fatal. If the switch did not take effect, the rest of the test would start from a file that was never in another mode, and its result would prove nothing. The comparison stays and becomes an `ASSERT_EQ`, so the test ends there.

The crash test is the most serious case, because it can hide a failure altogether. The child ignores the results of `sqlite3_open_v2` and both `sqlite3_exec` calls, and then always calls `_exit(0)`. The parent checks only `WIFEXITED(status)`, which is true for any ordinary exit. Suppose the UPDATE is refused with an error: today the child still exits with 0 and the parent sees nothing wrong in its exit status. With the new lines the child exits with 3, and the parent stops because it expected 0.

Plain exit codes are the right channel. An assertion in the child would record its failure in the child's copy of the test state, which disappears with `_exit`. The child therefore ends at the first step that fails, with a separate code for the open, the BEGIN and the UPDATE, and it uses 0 only when all three have succeeded and the transaction is still open. I give the enumeration an `int` base so that comparing it with `WEXITSTATUS` does not mix signed and unsigned values.

The parent also ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0, which typically reads as a clean exit with code 0. Requiring the returned pid to equal `child` closes that path before any of the status macros are used.

One claim in this test is still only a comment: that changed pages reach the database file before the commit. The existing check for a `-journal` file does not quite show that, because a journal can exist before any page of the database has been overwritten. The update writes 20 texts of 200 KiB, about 4 MB, through a two-page cache, while the file holds only short notes beforehand. I take the file size once the store connection is closed and require it to be larger after the child has died. I compare sizes because growth is a direct sign of uncommitted pages, and no exact figure is needed, since that would depend on the page size and on when SQLite spills its cache.

These stronger conditions are themselves what has to be pinned down, so no separate test case is needed. When preparation succeeds, the tests reach the same checks as before. I should still confirm that the file builds without warnings about unused results, and try a deliberately broken UPDATE in the child once to see the test stop at the exit code instead of at the recovery checks.

@@ -37,9 +37,19 @@
     }
     // Creates the day row first, then saves the note into it, which is the order every test here
     // uses; left(4) and left(7) turn "2010-12-05" into the year "2010" and the month "2010-12".
-    void Add(const QString& date, const QString& text) {
-        ASSERT_TRUE(db_->AddDay(date.left(4), date.left(7), date));
-        ASSERT_TRUE(db_->SaveNote(date, text));
+    // A fatal assertion in here would only leave this function and let the test run on without its
+    // note, so the result goes back to the test, which asserts it. The message names the call that
+    // failed and the day.
+    [[nodiscard]] ::testing::AssertionResult Add(const QString& date, const QString& text) {
+        if (!db_->AddDay(date.left(4), date.left(7), date))
+            return ::testing::AssertionFailure() << "AddDay failed for " << date.toStdString();
+        if (!db_->SaveNote(date, text))
+            return ::testing::AssertionFailure() << "SaveNote failed for " << date.toStdString();
+        // SaveNote also returns true when no row matched, so the day is looked up as well. The text
+        // is left to the tests to compare.
+        if (!db_->FindNote(date).has_value())
+            return ::testing::AssertionFailure() << "no row after SaveNote for " << date.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so db_ closes its connection before dir_ removes the
@@ -87,7 +97,7 @@
         // Gives each text its own day: arg(1, 2, 10, '0') gives "2011-03-01", and the ninth text
         // gets "2011-03-09".
         const QString date = QStringLiteral("2011-03-%1").arg(day++, 2, 10, QLatin1Char('0'));
-        Add(date, t);
+        ASSERT_TRUE(Add(date, t));
         const auto back = db_->FindNote(date);
         ASSERT_TRUE(back.has_value()) << date.toStdString();
         // A null QString is expected back as an empty string.
@@ -101,15 +111,15 @@
 }
 
 TEST_F(NotesStoreTest, SearchMatchesTheTypedTextLiterally) {
-    Add("2010-01-01", "100% sure");
-    Add("2010-01-02", "100 percent");
-    Add("2010-01-03", "a_b");
-    Add("2010-01-04", "axb");
-    Add("2010-01-05", "C:\\notes\\x");
-    Add("2010-01-06", "C:notes");
-    Add("2010-01-07", "it's fine");
-    Add("2010-01-08", "日程安排");
-    Add("2011-01-09", "another 100% day");
+    ASSERT_TRUE(Add("2010-01-01", "100% sure"));
+    ASSERT_TRUE(Add("2010-01-02", "100 percent"));
+    ASSERT_TRUE(Add("2010-01-03", "a_b"));
+    ASSERT_TRUE(Add("2010-01-04", "axb"));
+    ASSERT_TRUE(Add("2010-01-05", "C:\\notes\\x"));
+    ASSERT_TRUE(Add("2010-01-06", "C:notes"));
+    ASSERT_TRUE(Add("2010-01-07", "it's fine"));
+    ASSERT_TRUE(Add("2010-01-08", "日程安排"));
+    ASSERT_TRUE(Add("2011-01-09", "another 100% day"));
     // A day whose note is NULL; no key may return it.
     ASSERT_TRUE(db_->AddDay("2010", "2010-01", "2010-01-10"));  // null note never matches
 
@@ -142,11 +152,11 @@
 }
 
 TEST_F(NotesStoreTest, YearsAreDistinctAndDaysAreNewestFirst) {
-    Add("2009-12-31", "a");
-    Add("2010-02-14", "b");
-    Add("2010-12-05", "c");
-    Add("2010-02-13", "d");
-    Add("2012-01-01", "e");
+    ASSERT_TRUE(Add("2009-12-31", "a"));
+    ASSERT_TRUE(Add("2010-02-14", "b"));
+    ASSERT_TRUE(Add("2010-12-05", "c"));
+    ASSERT_TRUE(Add("2010-02-13", "d"));
+    ASSERT_TRUE(Add("2012-01-01", "e"));
     QStringList years = db_->Years();
     // The order of Years is not part of the contract, so the list is sorted before it is compared.
     years.sort();
@@ -161,10 +171,13 @@
 }
 
 TEST_F(NotesStoreTest, EmptyAndNullNotesAreRemovedOthersStay) {
-    ASSERT_TRUE(db_->AddDay("2010", "2010-05-01", "2010-05-01"));  // null note
-    Add("2010-05-02", "");
-    Add("2010-05-03", " ");  // a space is a note
-    Add("2010-05-04", "keep");
+    ASSERT_TRUE(db_->AddDay("2010", "2010-05", "2010-05-01"));  // null note
+    ASSERT_TRUE(Add("2010-05-02", ""));
+    ASSERT_TRUE(Add("2010-05-03", " "));  // a space is a note
+    ASSERT_TRUE(Add("2010-05-04", "keep"));
+    // Both rows without a note are in the file before the clean-up, so a day that is missing
+    // afterwards was removed by it.
+    ASSERT_EQ(RawQuery(file_, "SELECT count(*) FROM notepad WHERE qel_text IS NULL OR qel_text = ''"), "2");
     // Removes the rows whose note is NULL or '', so both of the first two days disappear entirely
     // and FindNote returns no value for them.
     ASSERT_TRUE(db_->RemoveEmptyNotes());
@@ -179,10 +192,12 @@
     // The store's own connection is closed first so that a plain connection can switch the file to
     // WAL mode, which persists in the file itself.
     ASSERT_TRUE(RawExec(file_, "PRAGMA journal_mode = WAL"));  // a file left in another mode
-    EXPECT_EQ(RawQuery(file_, "PRAGMA journal_mode"), "wal");
+    // Without the switch to WAL the store would have nothing to switch back, and the checks at the
+    // end would prove nothing.
+    ASSERT_EQ(RawQuery(file_, "PRAGMA journal_mode"), "wal");
     db_ = NotesDb::Open(file_);
     ASSERT_TRUE(db_);
-    Add("2010-06-01", "x");
+    ASSERT_TRUE(Add("2010-06-01", "x"));
     db_.reset();
     // After one open and one write through the store, the file is back in rollback ("delete")
     // journal mode and no -wal file is left.
@@ -191,33 +206,47 @@
 }
 
 TEST_F(NotesStoreTest, ACrashInTheMiddleOfAWriteLeavesThePreviousNotes) {
-    for (int i = 1; i <= 20; ++i) Add(QStringLiteral("2010-07-%1").arg(i, 2, 10, QLatin1Char('0')), "before");
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(Add(QStringLiteral("2010-07-%1").arg(i, 2, 10, QLatin1Char('0')), "before"));
     // The store connection is closed before fork so that no open SQLite connection is carried into
     // the child.
     db_.reset();
+    // The size of the file with only the committed notes in it, to compare with after the crash.
+    const auto committedSize = fs::file_size(file_);
     // At 200 KiB per row for 20 rows, the update is far larger than a two-page cache, so changed
     // pages must be written to the file before any commit.
     const std::string big(200 * 1024, 'x');
+    const std::string update = "UPDATE notepad SET qel_text = '" + big + "'";
+    // The exit codes of the child: MidWrite (0) when it died inside the uncommitted write, otherwise
+    // the step that failed.
+    enum ChildExit : int { MidWrite, OpenFailed, BeginFailed, UpdateFailed };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Start a large update with a tiny page cache so that changed pages
         // reach the database file, then die before the commit.
         sqlite3* db = nullptr;
-        // Return codes are ignored; the child only needs to be inside an uncommitted write when it
-        // ends.
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ("UPDATE notepad SET qel_text = '" + big + "'").c_str(), nullptr, nullptr, nullptr);
+        // An assertion in the child would be lost with the child, so a failed step is reported to
+        // the parent through the exit code.
+        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            _exit(OpenFailed);
+        if (sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(BeginFailed);
+        if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(UpdateFailed);
         // _exit ends the child without a COMMIT or a close, and without running destructors or the
         // test framework's exit handlers.
-        _exit(0);
+        _exit(MidWrite);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have ended through _exit and not by a signal, so the journal below is the one
-    // it left mid-write.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must have ended through _exit and not by a signal, and only after its update had
+    // run, so the journal below is the one it left mid-write.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), MidWrite) << "1: open failed, 2: BEGIN failed, 3: UPDATE failed";
+    // The file has grown, so pages of the uncommitted update did reach it and there is something to
+    // roll back.
+    ASSERT_GT(fs::file_size(file_), committedSize);
     // A leftover -journal file is a hot journal, which SQLite rolls back on the next open, so
     // every day still reads "before".
     EXPECT_TRUE(fs::exists(fs::path(file_.string() + "-journal")));  // a hot journal was left
